Planning a route along a long row or column of cells costs far more than its length suggests. When Plan thins the route, it tests a straight walk from the last kept node to node after node, so each test along such a run crosses the ground of the test before it, and the cost grows with the square of the run. Planning should be much cheaper on these runs while producing the same tracks and results. Filling the track and answering whether a closed track ends in a point's cell should also avoid needless work.

The expensive part of Plan, apart from the search itself, is the thinning loop that runs after FindPath succeeds. For every inner node i it calls IsStraightWalkable from the last kept node, m_route[kept - 1], to m_route[i + 1]. If the walk succeeds, node i is dropped and the kept node stays where it is, so the next test starts from the same place and reaches one node further.

This is wasteful on straight runs. IsStraightWalkable probably steps cell by cell from one end to the other, so its cost follows the length of the line. A run of n nodes seen from one kept node therefore costs about 2 + 3 + ... + n cell steps, which is quadratic in n. Nearly all of those steps repeat cells that the previous successful test has already crossed.

Take a route of 21 nodes on cells of size 1: from (0.5, 0.5) east to (10.5, 0.5), then along z to (10.5, 10.5), with the inside of the corner blocked. The present loop makes 19 calls. For i from 1 to 9 the lines are 2 to 10 cells long, 54 steps in total. At i = 10 the line to (10.5, 1.5) fails and the corner is kept. For i from 11 to 19 the same 54 steps come again from the corner. The result is three nodes: start, corner and goal.

Most of those answers are already known. If the walk from the kept node to node i has just succeeded along a row, and node i + 1 is the next cell of that row in the same direction, then the longer line crosses the same cells plus one more. That extra cell is a route node, and the search has found it passable. So the walk must succeed, and node i can be dropped without asking.

The walkability rules agree on this. FindPath is called with false for occupied cells, while the straight walk passes m_mayCrossOccupied, and both use the same cls and keyA. The walk is therefore never stricter than the search about a node the search has stepped on. This rests on the route being made of the centres of neighbouring cells whenever it has more than two points. The pathfinder's interface describes cell centres, but the neighbouring steps still deserve a check against its implementation.

I limit the shortcut to rows and columns. A diagonal run looks just as tempting, but a line through cell corners may enter the cells beside the diagonal, depending on how the pathfinder steps, and the search may have its own rule about cutting corners. Without settling both, a skipped diagonal test could change a track. Rows and columns have no such ambiguity, because a line between two centres in one row enters only the cells of that row.

The shortcut also needs a successful test first. A flag, reached, records whether the walk from the current kept node to node i is known to succeed. It starts false and becomes false again whenever a node is kept, so the first line from each kept node is always really walked. If the pathfinder tests the cell a walk starts from, that test still happens, and I need no assumption about it.

I treat the goal the same careful way. The line to the last node is always walked, through the condition i + 2 < count, because the search might judge the goal cell by a different rule from the cells on the way. This costs at most one full-length walk per route, which is linear. A route of three nodes has only that one test, so it behaves exactly as it does today.

In the 21-node example the new loop walks at i = 1, skips i = 2 to 9, walks and fails at i = 10, walks at i = 11, skips 12 to 18, and walks to the goal at i = 19. That makes 4 calls instead of 19, and the successful ones cover 2 + 2 + 10 = 14 steps instead of 108. The kept nodes are again the start, the corner and the goal.

The axis test compares coordinates with ==, which is deliberate. Centres in one row should be computed from the same cell index and so be equal bit for bit, although that is again an inference about the pathfinder. If they ever differed slightly, the comparison would fail and the line would simply be walked, so the error falls on the slow side. The product of the two differences must be positive, so a next node that lies back toward the kept one, or on top of node i, is also walked rather than assumed.

I considered a larger restructuring, such as jumping ahead by doubling distances and searching back for the last visible node. That would use even fewer tests, but the present rule stops at the first failed line, and a jump could pass over that failure and keep different nodes. Characters would then walk different tracks. The point here is the same track for less work, so the greedy order and the unconditional goal node stay. I move the loop into ThinRoute beside FillTrack, which leaves Plan with the search, the thinning and the fill as three plain steps.

FillTrack runs right after the thinning, and it fetches the points through track.GetPoints() for every element. Its scaling loop also reads the inverse length from the track on each pass while writing floats, so the compiler probably cannot keep that value in a register. Taking the points' address once after Resize, and the inverse length once after SetLength, removes both. The address must be taken after Resize because Resize can replace the block. The multiplications are the same ones in the same order, so the start fractions do not change.

EndsInCellOf has a smaller version of the same habit. It looks up the cell of the last point, and possibly the cell of the given point, before it asks whether the track is closed, although a closed track always answers false. The character's movement code asks this question while moving, so I put the closed check beside the empty check. Open tracks still compare the same two cells, and a negative cell still answers false. The comment has to follow, because the return line no longer mentions closed tracks.

A test should pin down the tracks rather than the speed. A corridor with one corner, as in the example, should give three points at the start, the corner and the goal, with start fractions 0, 0.5 and 1. A diagonal stretch and a route whose last step continues a row are worth covering too, each compared with the nodes the plain greedy rule keeps. A closed track whose last point shares the queried cell should still answer false.

@@ -1,6 +1,8 @@
 /*
  * Plans, lays, walks and saves a character's track. Plan and CanReach both write the pathfinder's
- * route into m_route; Plan then thins the route, and FillTrack turns it into track points whose
+ * route into m_route; Plan then has ThinRoute cut the nodes a straight walk can skip, without
+ * walking a row or column of cells again for each of its nodes, and FillTrack turns the rest into
+ * track points whose
  * start values are fractions of the total length, so the progress runs from 0 to 1. Step,
  * Direction and IsDone read the progress against those fractions. The Write/Read pairs store the
  * keys and the track with its progress separately.
@@ -26,9 +28,11 @@
     track.Clear();
     const uint32_t count = route.GetCount();
     track.GetPoints().Resize(count);
+    // Taken after Resize, which may replace the block.
+    TsPathTrack::Point* const points = track.GetPoints().GetData();
     float total = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        TsPathTrack::Point& p = track.GetPoints()[i];
+        TsPathTrack::Point& p = points[i];
         // start holds the running length until it is scaled below; the last point is not aimed, as
         // no segment follows it.
         p = TsPathTrack::Point{.x = route[i].x, .z = route[i].z, .start = total};
@@ -41,8 +45,54 @@
     track.SetLength(total);
     // Example: segments of 3 and 1 give starts 0, 3 and 4, which scaled by an inverse length of
     // 0.25 become 0, 0.75 and 1.
+    const float inverseLength = track.GetInverseLength();
     for (uint32_t i = 0; i < count; ++i)
-        track.GetPoints()[i].start *= track.GetInverseLength();
+        points[i].start *= inverseLength;
+}
+
+// Whether next carries on, in the same direction, along the row or column
+// of cells on which node lies from `from`. Cell centres in one row or column
+// share that coordinate exactly, so no tolerance is needed; a mismatch only
+// costs the caller a walk.
+bool ContinuesAlongAxis(const OmVector3& from, const OmVector3& node, const OmVector3& next)
+{
+    if (from.x == node.x && node.x == next.x)
+        return (node.z - from.z) * (next.z - node.z) > 0.0f;
+    if (from.z == node.z && node.z == next.z)
+        return (node.x - from.x) * (next.x - node.x) > 0.0f;
+    return false;
+}
+
+// Cuts every node that a straight walk from the kept node before it to the
+// node after it can skip. The route must come from a search with the same
+// class and key that allowed no occupied cells.
+void ThinRoute(TsPathfinder& pathfinder, OmArray<OmVector3>& route, int32_t cls, bool keyA, bool mayCrossOccupied)
+{
+    const uint32_t count = route.GetCount();
+    if (count <= 2)
+        return;
+    OmVector3* const nodes = route.GetData();
+    // kept is the write position and node 0 is never cut. Example: route A B C D where A reaches C
+    // straight but not D: at i=1 B is dropped, at i=2 C is written at 1, then D follows, giving
+    // A C D.
+    uint32_t kept = 1;
+    // Whether the walk from the last kept node to node i is known to succeed.
+    bool reached = false;
+    for (uint32_t i = 1; i + 1 < count; ++i) {
+        const OmVector3& from = nodes[kept - 1];
+        const OmVector3& next = nodes[i + 1];
+        // One more cell along the same row or column: the search has stepped on it and the rest
+        // of the line was walked before, so node i can go untested. The line to the goal node is
+        // always walked, and so are diagonals, which may touch cells beside the route.
+        if (reached && i + 2 < count && ContinuesAlongAxis(from, nodes[i], next))
+            continue;
+        reached = pathfinder.IsStraightWalkable(from.x, from.z, next.x, next.z, cls, keyA, mayCrossOccupied);
+        if (!reached)
+            nodes[kept++] = nodes[i];
+    }
+    // The goal node is always kept, whatever the tests said.
+    nodes[kept++] = nodes[count - 1];
+    route.Resize(kept);
 }
 
 } // namespace
@@ -56,13 +106,14 @@
 bool TsRouteFollower::EndsInCellOf(const TsPathfinder& pathfinder, const OmVector3& point) const
 {
     const uint32_t count = m_track.GetCount();
-    if (count == 0)
+    // A closed track never counts, even when its last point lies in the point's cell, so no cell
+    // is looked up for one.
+    if (count == 0 || m_track.IsClosed())
         return false;
     const TsPathTrack::Point& last = m_track.GetPoints()[count - 1];
     const int32_t lastCell = pathfinder.CellFromWorld(last.x, last.z);
-    // A closed track never counts, even when its last point lies in the point's cell, and a
-    // negative cell answers false.
-    return lastCell >= 0 && lastCell == pathfinder.CellFromWorld(point.x, point.z) && !m_track.IsClosed();
+    // A negative cell answers false.
+    return lastCell >= 0 && lastCell == pathfinder.CellFromWorld(point.x, point.z);
 }
 
 bool TsRouteFollower::Plan(TsPathfinder& pathfinder, const OmVector3& from, const OmVector3& goal, int32_t cls,
@@ -72,22 +123,7 @@
     m_route.RemoveAll();
     const bool found = pathfinder.FindPath(from.x, from.z, goal.x, goal.z, cls, keyA, false, limit, m_route);
     if (found) {
-        // Cut every node that a straight walk from the kept node before it
-        // to the node after it can skip.
-        if (m_route.GetCount() > 2) {
-            // kept is the write position and node 0 is never cut. Example: route A B C D where A
-            // reaches C straight but not D: at i=1 B is dropped, at i=2 C is written at 1, then D
-            // follows, giving A C D.
-            uint32_t kept = 1;
-            for (uint32_t i = 1; i + 1 < m_route.GetCount(); ++i) {
-                if (!pathfinder.IsStraightWalkable(m_route[kept - 1].x, m_route[kept - 1].z, m_route[i + 1].x,
-                                                   m_route[i + 1].z, cls, keyA, m_mayCrossOccupied != 0))
-                    m_route[kept++] = m_route[i];
-            }
-            // The goal node is always kept, whatever the tests said.
-            m_route[kept++] = m_route[m_route.GetCount() - 1];
-            m_route.Resize(kept);
-        }
+        ThinRoute(pathfinder, m_route, cls, keyA, m_mayCrossOccupied != 0);
         FillTrack(m_track, m_route);
     } else {
         m_track.Clear();
